Loading the artist aliases silently drops entries whose id cannot be used, so the next save overwrites the file and those entries are gone for good. The original file should be kept as a damaged copy before that overwrite, and the program log should say how many ids were skipped. No alert is wanted for this.

`Load` passes every `art` element, and every `al` element inside an `art` whose id was accepted, through `ReadId`, which refuses an id that is not a decimal integer or is -1. A refused artist id drops the whole element and a refused alias id drops that alias, and neither leaves a trace. `ReportIfDamaged` runs before the loop, so it covers only what the parser noted, and a bad id inside well-formed XML is probably not among that. The artist edits change the map through `SetAliases` and `RemoveArtist`, so a later save writes the map without the dropped entries over the only place that still held them.

The file layer already has the right mechanism: `WriteFileAtomically` first copies a file noted as damaged, and its own description counts values the reader had to repair as damage. I therefore count the refused ids and call `NoteDamagedFile` after the loop. I choose this over `ReportDamagedFile` because that one raises an alert and adds to the count by which a command decides whether to fail, which is too strong for one mistyped alias. A `llWarning` line in the log gives the number instead.

Take an `art` element with id 12 that holds aliases 3 and "4x". Under the present lines the map gets 12 with the list 3, and nothing is noted, so the next write replaces the file without a copy. Under the new lines the map is the same, but `Skipped` is 1, the path is noted and the next write first makes the `.bak` copy. If the artist id itself is "x", the element counts as one skipped id, whatever aliases it holds.

If the parser has already noted damage, its reason must stay, so I check `IsDamagedFile` first. One consequence for callers is that a save after such a load fails when the copy cannot be made, which is better than losing the entries. A test should load a file with one bad alias, change the map, save, and find the old bytes in the copy. It should also check that a file with only good ids produces no copy.

@@ -37,6 +37,17 @@
     Id = Node->Attr(QStringLiteral("id")).trimmed().toInt(&Ok);
     return Ok && Id != -1;
 }
+
+// The next save writes only the ids that were read, so the file is noted as damaged: the file
+// layer then keeps a copy of it before the first write over it.
+void NoteSkippedIds(const QString &Path, int Count)
+{
+    const QString Reason = QStringLiteral("pominięte błędne identyfikatory: %1").arg(Count);
+    // Damage that the parser noted keeps its own reason.
+    if (!IsDamagedFile(Path))
+        NoteDamagedFile(Path, Reason);
+    LogMessage(LogSource, llWarning, QStringLiteral("Plik \"%1\": %2").arg(Path, Reason));
+}
 } // namespace
 
 QString TArtistAliasesManager::FileName()
@@ -64,23 +75,30 @@
         // Loading goes on whatever this call finds, so the elements that were parsed are still
         // used.
         ReportIfDamaged(LogSource, Path);
+        int Skipped = 0;
         for (const TTagNode *Art : FindTags(Root, QStringLiteral("art"))) {
             int ArtistId;
             // A bad artist id drops the whole element, while a bad alias id below drops only that
             // alias.
-            if (!ReadId(Art, ArtistId))
+            if (!ReadId(Art, ArtistId)) {
+                ++Skipped;
                 continue;
+            }
             TArtistAliases Ids;
             for (const TTagNode *Al : FindTags(Art, QStringLiteral("al"))) {
                 int AliasId;
                 if (ReadId(Al, AliasId))
                     Ids.append(AliasId);
+                else
+                    ++Skipped;
             }
             Ids = WithoutDuplicates(Ids);
             // When an artist id occurs twice, the later non-empty list replaces the earlier one.
             if (!Ids.isEmpty())
                 FItems[ArtistId] = Ids;
         }
+        if (Skipped > 0)
+            NoteSkippedIds(Path, Skipped);
         return;
     } catch (const EArError &E) {
         Why = E.Message();
